The panel bar tests say little about a bar that hosts a child. The test that goes through the floating, horizontal and vertical kinds uses a bar with no child, the fixture docks its bars at the top, and the margins keep their default values. A bar that ignored a resized child, mixed up its margins or misplaced the child in a column would pass. Please cover the desired size with a child in the three kinds, after the child is resized and with four different margins, and the child's place in a left-docked bar. Existing checks must stay.

The weak spot is the combination of a hosted child and the docking kind. The loop over `KIND_FLOATING`, `KIND_HORZ` and `KIND_VERT` runs on the bar from `DockedPanel(false)`, so what it proves is that the margins alone give `CSize(10, 10)`. The fixture also passes the constant `UX_DOCKBAR_TOP` to `DockControlBar`, so no test that goes through it can put the panel in a column.

This matters because the purpose of the bar is to fit itself around a child. I know from the class declaration that the bar is meant to size itself to the child and its margins in every docking state, and to keep the child at the top left of its client area. That is a promise about three kinds and about any child size, so the tests should state it that way.

Take the child of the fixture, created with `CRect(30, 40, 230, 140)`, which is 200 by 100. With margins of 5 on each side, the desired size is 210 by 110. If the vertical kind returned 10 by 10 with a child present, the present loop would still pass, because 10 by 10 is what it expects of an empty bar. With the new check, the same fault fails for `KIND_VERT`, and the message carries the number of the kind.

A second example is a resized child. After `SetWindowPos` makes it 120 by 60, the desired size has to be 130 by 70 in the three kinds. The present test resizes the bar but not the child, so a size remembered from creation would go unnoticed. The class declares the margins as its own data and no child size, so the size is probably read from the window on each call, and the expectation should hold for the program as it stands.

Equal margins hide mistakes as well. With 5 on each side, swapping left with top changes neither the total nor the position `(5, 5)`. I therefore set `m_rcMargins` to `CRect(1, 2, 3, 4)`, where the horizontal sum is 4 and the vertical sum is 6. For the child of 120 by 60 this gives a desired size of 124 by 66, and the child belongs at `CRect(1, 2, 121, 62)`. Adding the left margin twice would give a width of 122, and using the top margin as the left one would move the child to x 2. `m_rcMargins` is a public member and `GetMargins` returns it, so setting it directly is a fair way to choose margins. I call `RepositionChild(true)` before measuring, since assigning a member cannot move a window by itself.

For the column, the simplest route is to let `DockedPanel` take the dock bar id, with `UX_DOCKBAR_TOP` as the default. The calls with one argument then keep their meaning, and the creation and layout steps are not repeated in a second helper. The bar already calls `EnableDocking(CBRS_ALIGN_ANY)`, so it accepts the left side. The frame must have a left dock bar too, which the base fixture probably provides but which still has to be checked. The test asserts `IsDockedVertically()` first, so that a bar that ended up elsewhere is reported as such and not as a wrong child rectangle.

I leave the full outer size of the left-docked bar out of the expectations. The caption and the borders take part in it, and their arrangement in a column is not something I can derive from the numbers for a row. The desired size and the child's rectangle in client coordinates do not depend on that arrangement, so they are the right things to pin down here. The child should stay at `CRect(5, 5, 205, 105)`, the same rectangle that the row test expects.

The measurement of the child is now written out twice in the row test: `GetWindowRect` followed by `ScreenToClient`. Two more tests need it, so I move it into a fixture helper that returns the rectangle. The row test keeps both comparisons with `CRect(5, 5, 205, 105)`, one before and one after the bar grows by 40 and 20. The helper queries the window on each call, so the second comparison still sees the position after the resize.

The loop over the kinds moves into a helper in the same way, with the expected size as a parameter. The test without a child calls it with `CSize(10, 10)`, and it still compares the three kinds and still prints `nKind` on a failure. The alternative is a copy of the loop for each expected size, which makes four copies of the same six lines. One drawback is that a failure is reported at the line in the helper. The expected size in the message still tells the calls apart in most cases, so I accept that.

The tests should therefore pin down four things: the size with a child in the three kinds, the size after the child changes, the sides on which uneven margins act, and the child's place in a column. The comment at the top of the file describes what is tested, so it should mention the margins and the column as well.

@@ -1,5 +1,6 @@
 // The panel bar in a test frame (no code of the program makes one): its
-// size around the hosted child, the child's place and the focus.
+// size around the hosted child and the margins, the child's place in a row
+// and in a column, and the focus.
 #include "ToolbarFixture.h"
 #include "fw/Edit.h"
 #include "uilib/docking/UxPanelControlBar.h"
@@ -12,7 +13,7 @@
 class PanelBarTest : public ToolbarTest
 {
 protected:
-    CUxPanelControlBar* DockedPanel(bool bWithChild)
+    CUxPanelControlBar* DockedPanel(bool bWithChild, UINT nDockBarID = UX_DOCKBAR_TOP)
     {
         CUxPanelControlBar* p = new CUxPanelControlBar;
         m_bars.push_back(p);
@@ -24,11 +25,30 @@
                 4000));
         }
         p->EnableDocking(CBRS_ALIGN_ANY);
-        m_pFrame->DockControlBar(p, UX_DOCKBAR_TOP);
+        m_pFrame->DockControlBar(p, nDockBarID);
         m_pFrame->RecalcLayout();
         m_pFrame->RecalcLayout();
         Pump();
         return p;
+    }
+    // The child's window rectangle in client coordinates of the bar.
+    CRect ChildRect(CUxPanelControlBar* p)
+    {
+        CRect rc;
+        m_child.GetWindowRect(&rc);
+        p->ScreenToClient(&rc);
+        return rc;
+    }
+    // The bar asks for the same size in each docking kind.
+    void ExpectDesiredSize(CUxPanelControlBar* p, CSize sizeExpected)
+    {
+        for (int nKind :
+            {CUxPanelControlBar::KIND_FLOATING, CUxPanelControlBar::KIND_HORZ, CUxPanelControlBar::KIND_VERT})
+        {
+            CSize size;
+            p->GetDesiredSize(&size, nKind);
+            EXPECT_EQ(size, sizeExpected) << nKind;
+        }
     }
     CEdit m_child;
 };
@@ -51,17 +71,12 @@
     EXPECT_EQ(p->m_sizeDockedH, size);
 
     // the child sits at (5, 5) of the client area, its size kept
-    CRect rcChild;
-    m_child.GetWindowRect(&rcChild);
-    p->ScreenToClient(&rcChild);
-    EXPECT_EQ(rcChild, CRect(5, 5, 205, 105));
+    EXPECT_EQ(ChildRect(p), CRect(5, 5, 205, 105));
     CRect rcBar;
     p->GetWindowRect(&rcBar);
     p->SetWindowPos(NULL, 0, 0, rcBar.Width() + 40, rcBar.Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    m_child.GetWindowRect(&rcChild);
-    p->ScreenToClient(&rcChild);
-    EXPECT_EQ(rcChild, CRect(5, 5, 205, 105));
+    EXPECT_EQ(ChildRect(p), CRect(5, 5, 205, 105));
 
     // the focus given to the bar goes to its child
     p->SetFocus();
@@ -69,15 +84,32 @@
     EXPECT_EQ(::GetFocus(), m_child.GetSafeHwnd());
 }
 
+TEST_F(PanelBarTest, TheDesiredSizeFollowsTheChildAndTheMargins)
+{
+    CUxPanelControlBar* p = DockedPanel(true);
+    ExpectDesiredSize(p, CSize(210, 110));
+    m_child.SetWindowPos(NULL, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectDesiredSize(p, CSize(130, 70));
+
+    // four different margins, so that no two sides can be mixed up
+    p->m_rcMargins = CRect(1, 2, 3, 4);
+    ExpectDesiredSize(p, CSize(124, 66));
+    p->RepositionChild(true);
+    EXPECT_EQ(ChildRect(p), CRect(1, 2, 121, 62));
+}
+
+TEST_F(PanelBarTest, DockedInAColumnTheChildKeepsItsPlaceAndSize)
+{
+    CUxPanelControlBar* p = DockedPanel(true, UX_DOCKBAR_LEFT);
+    ASSERT_TRUE(p->IsDockedVertically());
+    ExpectDesiredSize(p, CSize(210, 110));
+    EXPECT_EQ(ChildRect(p), CRect(5, 5, 205, 105));
+}
+
 TEST_F(PanelBarTest, WithoutAChildOnlyTheMargins)
 {
     CUxPanelControlBar* p = DockedPanel(false);
-    for (int nKind : {CUxPanelControlBar::KIND_FLOATING, CUxPanelControlBar::KIND_HORZ, CUxPanelControlBar::KIND_VERT})
-    {
-        CSize size;
-        p->GetDesiredSize(&size, nKind);
-        EXPECT_EQ(size, CSize(10, 10)) << nKind;
-    }
+    ExpectDesiredSize(p, CSize(10, 10));
     // under a look without a docker background its client area shows the
     // look's face colour
     UxInstallLook(RUNTIME_CLASS(CUxPaintManagerXP));
